The editor tests' page-switch helper counts a switch as done as soon as the other page exists, even if the page being left is still there. A leftover page can then make the following switch pass without happening. A switch should count only once the old page is gone, and the return to the synth page should be checked the same way.

`switchPage` reads `fromSynth` from whether a synth page exists, and `arrived` then looks only at the opposite page. That is enough while the editor holds one page at a time, but the helper takes that property for granted instead of testing it. If the editor ever stopped deleting the page it leaves, both pointers would be set and `arrived` would be true before `requestPageSwitch` is even called, so the helper would no longer show that a paint switches anything.

Take an editor that comes back to the synth page but keeps its presets page. On the next call `fromSynth` is true and `getPresetsPage()` is already non-null, so the present lambda returns true at once. With the stricter condition it returns false, because `getSynthPage()` is still set, and it stays false until a paint removes that page. The call that left the presets page behind fails as well, since `getPresetsPage()` must be null on the way to the synth page. In a correct switch from synth to presets, the synth pointer is null and the presets pointer is set, so both versions return true.

I put the condition in `arrived` rather than adding separate checks after each call, because every test that uses the helper then gets it, including any that switches many times and counts the successes. I keep testing for the kind of page and do not remember the old pointer, since the existing comment rightly warns that a new page may reuse the old one's address. The editor is meant to show one page at a time and has a private `retirePage` template that deletes a page of either type, so the stricter condition should hold in both directions.

The test that sets parameter 5 while the presets page shows should also state the result of the way back directly. After the switch it already requires a synth page, but it says nothing about the presets page or the current page. Expecting a null presets page, and a current page equal to the synth page, gives a clearer failure than a false result from the helper.

@@ -41,11 +41,19 @@
     }
 
     // Paints the editor (a page switch happens in paint) until the other page
-    // shows. Compares kinds, not addresses: a new page may reuse the old one's.
+    // shows and the old one is gone. Compares kinds, not addresses: a new page
+    // may reuse the old one's.
     static bool switchPage (BrevonAudioProcessorEditor& editor)
     {
         const bool fromSynth = editor.getSynthPage() != nullptr;
-        auto arrived = [&] { return fromSynth ? editor.getPresetsPage() != nullptr : editor.getSynthPage() != nullptr; };
+        // The old page must be gone too: one left behind would make the next call count as arrived
+        // before any paint.
+        auto arrived = [&]
+        {
+            const bool hasSynth = editor.getSynthPage() != nullptr;
+            const bool hasPresets = editor.getPresetsPage() != nullptr;
+            return fromSynth ? (hasPresets && ! hasSynth) : (hasSynth && ! hasPresets);
+        };
         editor.requestPageSwitch();
         juce::Image tiny (juce::Image::ARGB, 1, 1, true);
         // Paints up to 1000 times into a 1 x 1 image. Yielding after a paint that did not switch
@@ -160,6 +168,9 @@
     p.setParameter (5, 0.75f);
     ASSERT_TRUE (switchPage (*editor));
     ASSERT_NE (editor->getSynthPage(), nullptr);
+    // The way back leaves no presets page behind, and the synth page is the current one again.
+    EXPECT_EQ (editor->getPresetsPage(), nullptr);
+    EXPECT_EQ (editor->getCurrentPage(), editor->getSynthPage());
     EXPECT_NEAR (editor->getSynthPage()->getKnob (5)->getValue(), 0.75, 0.001);
     closeEditor (p, editor);
 }
